/check and /checkmulti answer from the rights cache while it holds a text for the path and user, so a caller that has just changed a path's permissions keeps getting the old rights until the entry expires. Let callers ask for a current answer: `fresh=1` on /check, and in the /checkmulti form for all its paths, with `fresh<n>` set to 1 or 0 deciding for path n alone. Later ordinary requests must not fall back to the text that a fresh reading has superseded, even when that reading is empty. The trace line should mark fresh readings. Requests without these parameters keep their present answers.

Both rights requests go through `rightsOfPath`. It builds a key from the path and the user, asks `context.rightsCache` for that key, and returns whatever is there. Only when the cache has nothing does it call `context.rights.getUserRights` and store a non-empty result. There is no way for a request to say that the cached text is not good enough.

This matters because a rights text is often asked for right after somebody has changed the rights. The cache lifetime is a setting whose default is 30000 milliseconds, so for up to half a minute the helper can report the state from before the change. Lowering the setting would make every ordinary check slower to cure a problem that only a few requests have. The caller knows when it has just changed something, so the choice belongs in the request.

Take a cache that holds "wrx" for the path `/data/a` and the user `user1`, with an empty path map, while the rights on disk have since been cut down to "r". Today `/check?path=/data/a&user=user1&fresh=1` ignores the unknown parameter, finds the entry and returns "wrx", with a trace line ending in ` cached: wrx`. With the option in place the same request goes straight to `getUserRights`, returns "r", stores "r" under the same key, and ends its trace line in ` refreshed: r`. A plain request after it then gets "r" from the cache as well.

The signature of `rightsOfPath` is declared in a header, so I leave it as it is. Its body becomes an internal function, `lookUpRights`, that takes one more argument, and `rightsOfPath` calls it with the cached reading. Anything else that calls `rightsOfPath` therefore gets the same result as before. I use a small enum, `RightsReading`, instead of a bool, because the calls already carry several strings and a bare `true` among them would say nothing.

The delicate part is a fresh reading that comes back empty. The present code never stores an empty text, which is sensible for ordinary requests, since the text is also empty when the rights could not be read. If I kept that rule for fresh readings, a user whose rights were all removed would get "" once, and the next plain request would find the old "wrx" again. That would be worse than having no option, because the answers would go backwards.

`RightsCache` offers `add` and `get` and no removal, but `add` replaces an entry of the same key. So a fresh reading always stores its text, the empty one included, and the cached branch treats an empty entry as no entry. The old text is gone, and the next plain request reads the rights again, just as it does today after an empty result. An empty answer is still never served from the cache, and the empty entry ages out like any other.

For the parameter's values I accept exactly "1" and "0". A missing parameter or any other value leaves the default in force, so `fresh=yes` behaves like a plain request and does not fail the check. In /check the handler swallows exceptions and answers with an empty rights text, so a strict refusal would look like a user without rights. Falling back to the cached reading is the milder outcome, and it is what such a request gets today.

/checkmulti needs more than one switch. It typically carries many paths for one user, and a caller that changed one folder should not have to pay for a new reading of all of them. `fresh` therefore covers the whole form, while `fresh<n>` decides for path n alone and wins in both directions. The numbering follows the existing `path<n>` fields, so a caller has no second scheme to learn.

As an example, take a form with `count=2`, `path0=/data/a`, `path1=/data/b` and `fresh1=1`, where the cache holds "wrx" for both paths and the rights on both are now "r". At present both `permstatus` elements say "wrx". With the option, `permstatus_0` still says "wrx", because nobody asked for that path to be read again, and `permstatus_1` says "r". With `fresh=1` and `fresh0=0` the outcome is the same, reached from the other side.

I do not want to call `form.get("fresh" + n, "")` inside the loop. As far as I know, the library's form keeps its fields in a list and searches it from the front, so a miss walks the whole list. That miss would happen for every path of every request that does not use the option. One pass over the form before the loop collects the numbered options into a map, and the loop then looks up a map that is usually empty.

That pass has to agree with how the form itself reads names. The form compares names without regard to case, so I compare the prefix with `Poco::icompare`, which needs `Poco/String.h`. When a name is given twice the first one counts, and `emplace` keeps the first. The rest of the name is kept as text, so `fresh01` does not speak for `path1`, just as `path01` does not stand for `path1` today.

The trace line gets its own wording for a fresh reading because " returned: " already means that the cache had nothing. Anyone reading the log to see why a path is evaluated so often can then tell a cache miss from a caller that asks for it. The rest of the line keeps its form, and ordinary requests keep " cached: " and " returned: ".

One limit remains with concurrent requests. An ordinary request that missed the cache and read the rights before the change may store its text after the fresh reading has stored the new one. The cache does not make a lookup and a store one step, and closing that gap would need a change to the cache itself. The window is only as long as one rights evaluation, and another fresh request corrects the entry, so I accept it.

Tests should fill the cache, change what the rights source returns, and check that a plain request still gives the old text while `fresh=1` gives the new one, and that a plain request after that gives the new one too. A second case should let the fresh reading return "" and confirm that the old text does not reappear and that a later non-empty text is picked up at once. For /checkmulti the cases worth pinning are `fresh` alone, `fresh<n>` alone, `fresh=1` with `fresh0=0`, and an unknown value, which must act as if the parameter were absent.

@@ -5,9 +5,11 @@
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "ntfshelper/helper_log.h"
@@ -47,6 +49,32 @@
 }
 
 std::string status(bool result) { return result ? "1" : "0"; }
+
+// Where a rights text may come from: the rights cache while it holds one, or always the path's
+// security itself, for a caller that has just changed it.
+enum class RightsReading { kCached, kFresh };
+
+// The reading that the value of a "fresh" parameter asks for: "1" a fresh one, "0" a cached one.
+// Any other value, the empty one of a missing parameter included, leaves `otherwise` in force.
+RightsReading readingOf(const std::string& value, RightsReading otherwise) {
+  if (value == "1") return RightsReading::kFresh;
+  if (value == "0") return RightsReading::kCached;
+  return otherwise;
+}
+
+// The readings that the "fresh<n>" fields of a /checkmulti form ask for, by the text of <n>;
+// `common` is the reading of the whole form. Collected in one pass, since the form searches its
+// fields one by one. As in the form, names have no case and the first of a name counts.
+std::map<std::string, RightsReading> numberedReadings(const HTMLForm& form, RightsReading common) {
+  const std::string prefix = "fresh";
+  std::map<std::string, RightsReading> readings;
+  for (const auto& [name, value] : form) {
+    if (name.size() <= prefix.size()) continue;
+    if (Poco::icompare(name.substr(0, prefix.size()), prefix) != 0) continue;
+    readings.emplace(name.substr(prefix.size()), readingOf(value, common));
+  }
+  return readings;
+}
 
 }  // namespace
 
@@ -83,20 +111,36 @@
   return new Core404RequestHandler(context_);
 }
 
-std::string rightsOfPath(HelperContext& context, const std::string& path, const std::string& user,
-                         const std::string& logPrefix, std::string& mapped) {
-  const std::string key = path + "," + user;
+namespace {
+
+// The rights text of `user` on the path `mapped`, whose cache entry is `key`. `how` receives the
+// words that tell in the log line where the text came from.
+std::string rightsText(HelperContext& context, const std::string& key, const std::string& mapped,
+                       const std::string& user, RightsReading reading, std::string_view& how) {
+  const bool fresh = reading == RightsReading::kFresh;
+  if (!fresh) {
+    // An empty entry only took the place of an outdated text (see below); it is no answer.
+    auto cached = context.rightsCache.get(key);
+    if (cached && !cached->empty()) {
+      how = " cached: ";
+      return std::move(*cached);
+    }
+  }
+  std::string text = context.rights.getUserRights(mapped, user);
+  // A fresh text is stored even when it is empty, so that the text it supersedes cannot answer a
+  // later request.
+  if (fresh || !text.empty()) context.rightsCache.add(key, text);
+  how = fresh ? " refreshed: " : " returned: ";
+  return text;
+}
+
+// What rightsOfPath does, with the reading that the request asks for.
+std::string lookUpRights(HelperContext& context, const std::string& path, const std::string& user,
+                         const std::string& logPrefix, RightsReading reading,
+                         std::string& mapped) {
   mapped = mapRequestPath(path, context.pathMap);
-  std::string text;
   std::string_view how;
-  if (auto cached = context.rightsCache.get(key)) {
-    text = std::move(*cached);
-    how = " cached: ";
-  } else {
-    text = context.rights.getUserRights(mapped, user);
-    if (!text.empty()) context.rightsCache.add(key, text);
-    how = " returned: ";
-  }
+  std::string text = rightsText(context, path + "," + user, mapped, user, reading, how);
   std::string line;
   line.reserve(logPrefix.size() + user.size() + mapped.size() + how.size() + text.size() + 16);
   line.append(logPrefix).append("name: ").append(user).append(" path: ").append(mapped);
@@ -105,6 +149,13 @@
   return text;
 }
 
+}  // namespace
+
+std::string rightsOfPath(HelperContext& context, const std::string& path, const std::string& user,
+                         const std::string& logPrefix, std::string& mapped) {
+  return lookUpRights(context, path, user, logPrefix, RightsReading::kCached, mapped);
+}
+
 void CoreCheckRequestHandler::handleRequest(HTTPServerRequest& request,
                                             HTTPServerResponse& response) {
   std::string text;
@@ -113,7 +164,9 @@
     const std::string path = form.get("path");
     const std::string user = form.get("user");
     std::string mapped;
-    text = rightsOfPath(context_, path, user, "", mapped);
+    // "fresh=1" passes over the cached text.
+    const RightsReading reading = readingOf(form.get("fresh", ""), RightsReading::kCached);
+    text = lookUpRights(context_, path, user, "", reading, mapped);
   } catch (...) {
     // The watchdog's probe and other incomplete requests get the empty rights text.
   }
@@ -157,11 +210,16 @@
     const std::string user = form.get("user");
     const int count = std::atoi(form.get("count").c_str());
     doc += "<count>" + std::to_string(count) + "</count>";
+    // "fresh" speaks for every path of the form, "fresh<n>" for the path of that number alone.
+    const RightsReading common = readingOf(form.get("fresh", ""), RightsReading::kCached);
+    const std::map<std::string, RightsReading> numbered = numberedReadings(form, common);
     for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
       std::string mapped;
+      const auto own = numbered.find(n);
+      const RightsReading reading = own == numbered.end() ? common : own->second;
       const std::string text =
-          rightsOfPath(context_, form.get("path" + n), user, "multicheck: ", mapped);
+          lookUpRights(context_, form.get("path" + n), user, "multicheck: ", reading, mapped);
       doc += "<permpath_" + n + ">" + Nelvor::Misc::encodeXmlPath(mapped) + "</permpath_" + n +
              "><permstatus_" + n + ">" + text + "</permstatus_" + n + ">";
     }
